When a system call that the message and text tests depend on fails, the report does not say so. A fixture library that does not load shows only a false value. A main window that was not created goes unnoticed, a missing menu leads to reading past an empty list, and a missing signal window leaves the wait test hanging forever. These failures should be reported where they happen, with the failing call or fixture and the system's error number where there is one, so that a problem of the test machine is not mistaken for a client fault.

These tests lean on the system before they reach the code under test: they load fixture libraries, create windows, menus and an event, and post messages. In the present lines most of those results are used without a look at whether the call succeeded. When one fails, the test either fails later at a comparison that has nothing to do with the cause, or does something worse than fail.

The wait test is the most serious case. If CreateWindowExW returns null, w is null, and PostMessageW with a null window posts to the thread instead of to a window. SignalProc then never receives kSignal, so nothing calls SetEvent after ResetEvent has cleared the event. WaitForObjectPumping returns only when the handle is signalled, the wait fails or a quit message arrives, and none of these happens. The test run hangs, with no message at all.

The menu test has a different defect. If LoadMenuW returns null, GetMenuItemCount gives -1, the submenu index becomes -2 and GetSubMenu returns null. MenuTexts probably yields an empty vector for that menu, and texts.back() on an empty vector is undefined behaviour. A missing resource could therefore crash the program instead of failing one test.

MakeInactiveMain hides its failure. It returns whatever CreateWindowExW gave, and ShowWindow on a null handle does nothing useful. A null main window matters because the message-box code takes a null handle as having no main window, so a box would then have a null owner. A comparison of that owner with the null handle succeeds, and the fallback to the main window would appear to work without having been tested.

ResourcesFrom does record the failure, but loaded() reduces it to a bool. With plain.dll absent, an assertion on plain.loaded() reports that the expression is false and nothing more. Neither the fixture's name nor the reason appears, although LoadAsData has probably just left the reason in GetLastError.

I want one small function that turns the outcome of a system call into a ::testing::AssertionResult. CallWorked takes the name of the call and whether it worked, reads GetLastError as its first action, and on failure gives a text such as "CreateWindowExW failed with system error 1407", if 1407 is what the system reports. The alternative is to stream GetLastError() after each ASSERT_TRUE. That repeats the same text at every check, and the error number is then read only after the assertion has begun to build its failure, when other code may already have changed it.

The order of evaluation works in favour of this function. Where the call stands directly in the argument list, as with PostMessageW, it completes before the body of CallWorked starts, so GetLastError still belongs to it. Where the handle is stored first, the check has to be the very next statement, and I place each one there. The comment on the function states this rule, because a later reader could easily put another system call in between.

For ResourcesFrom the error number has to be captured during construction, since loaded() is called later. I keep it in error_, declared after lib_, because members are initialised in declaration order and GetLastError must run after LoadAsData. The fixture's name is kept as a plain pointer, which suits the string literals that the tests pass. loaded() then returns an AssertionResult instead of a bool. Existing assertions that wrap it in ASSERT_TRUE need no change and gain the better text: for a missing plain.dll, "plain.dll did not load, system error 126" when the loader's error is 126, where they now give only false.

Not every check can be an ASSERT. MakeInactiveMain returns an HWND, and the ASSERT macros return from the function without a value, so they compile only in functions that return void. EXPECT_TRUE is the right choice there: it marks the test as failed and names the call, while the rest of the function tolerates a null handle. In the test bodies I use ASSERT_TRUE, because going on without the window, the menu or the event only produces secondary failures, and in the wait test a hang.

Two of the checks are not about an error number. GetSubMenu does not document one, so a null help menu gets a message in words instead of a number that could be left over from some earlier call. The empty list before texts.back() is likewise a plain ASSERT_FALSE with an explanation. In the window-text test the text buffer also starts empty, so that a failed read is compared as an empty string and not as whatever was on the stack. SetWindowTextW is checked as well, because after a failure the window would still hold the first title and the second comparison would blame ApplyAppTitleToWindowText.

RegisterClassW is deliberately left without its own assertion. The class is never unregistered in the code I touch, so repeating the tests within one process makes the second registration fail although the class is still usable. Checking CreateWindowExW covers the case that matters: if the class really is missing, creation fails and the system error says so. For the messages, I check each kSignal post. The one with wParam 1 is essential, since it alone ends the second wait, and the others decide what PeekMessageW and g_dispatched show.

The expected values stay as they are: the wait still has to return 1 with g_dispatched at 2 after the two posts, and the About item still has to be the last one in the help menu. On a machine where all the calls succeed, the new checks pass silently. The tests themselves are what has to pin this down, so I see no need for a separate test of CallWorked. An early return may leave a window or a menu behind, which I accept in a test that has already failed for a reason it now names.

@@ -51,13 +51,27 @@
     return std::wstring(LoadResString(id));
 }
 
+// The outcome of a system call that a test builds on, for ASSERT_TRUE and EXPECT_TRUE. A failure
+// names the call and the system's error number, so that a problem of the machine is not taken for
+// a fault of the code under test. The check has to follow the call at once: another system call in
+// between may replace the error number.
+::testing::AssertionResult CallWorked(const char *call, bool worked)
+{
+    // Read before anything else here can change it.
+    const DWORD error = GetLastError();
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 // Makes a fixture library the resource module for its scope.
 class ResourcesFrom {
 public:
     // The current module is saved first, which holds because saved_ is declared before lib_. If
     // the fixture does not load, the current module stays in force, so a test has to check
     // loaded() before it trusts the texts it reads.
-    explicit ResourcesFrom(const wchar_t *fixture) : saved_(tqatl::ResourceInstance()), lib_(LoadAsData(FixturePath(fixture)))
+    explicit ResourcesFrom(const wchar_t *fixture)
+        : saved_(tqatl::ResourceInstance()), lib_(LoadAsData(FixturePath(fixture))), error_(GetLastError()),
+          fixture_(fixture)
     {
         if (lib_) tqatl::SetResourceInstance(lib_);
     }
@@ -71,11 +85,20 @@
     // A copy would free the same module handle a second time.
     ResourcesFrom(const ResourcesFrom &) = delete;
     ResourcesFrom &operator=(const ResourcesFrom &) = delete;
-    bool loaded() const { return lib_ != nullptr; }
+    // For ASSERT_TRUE: a failure names the fixture and the error its loading left.
+    ::testing::AssertionResult loaded() const
+    {
+        if (lib_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fixture_ << " did not load, system error " << error_;
+    }
 
 private:
     // Members are initialised in this order, whatever the constructor's list says.
     HMODULE saved_, lib_;
+    // Follows lib_, so that it is read right after the load. It means something only when lib_ is
+    // null.
+    DWORD error_;
+    const wchar_t *fixture_;
 };
 
 class Messages : public ::testing::Test {
@@ -116,6 +139,10 @@
         // one owned by the active window.
         HWND w = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"main", WS_POPUP, 10, 10, 120, 60, nullptr, nullptr,
                                  nullptr, nullptr);
+        // A null main window would equal the null owner of a box that has none, and the fallback
+        // to the main window would seem to work. ASSERT_TRUE cannot be used in a function that
+        // returns a value.
+        EXPECT_TRUE(CallWorked("CreateWindowExW", w != nullptr));
         ShowWindow(w, SW_SHOWNOACTIVATE);
         SetActiveWindow(nullptr);
         wb::Pump();
@@ -389,13 +416,16 @@
     wb::Host host(200, 100);
     // The window's own text is the format: "About %s" becomes "About Tarnwick Quillet".
     HWND w = CreateWindowExW(0, L"Static", L"About %s", WS_CHILD, 0, 0, 10, 10, host.hwnd(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(CallWorked("CreateWindowExW", w != nullptr));
     ApplyAppTitleToWindowText(w);
-    wchar_t text[128];
+    // Starts empty, so a text that cannot be read is compared as empty and not as stray characters.
+    wchar_t text[128] = L"";
     GetWindowTextW(w, text, 128);
     EXPECT_EQ(std::wstring(L"About ") + kTitle, text);
     // The title is the one argument and it is a text, so %d does not match and the window text
     // stays as it was.
-    SetWindowTextW(w, L"%d of %s");
+    // After a failure here the window would still hold the first title.
+    ASSERT_TRUE(CallWorked("SetWindowTextW", SetWindowTextW(w, L"%d of %s") != 0));
     ApplyAppTitleToWindowText(w);
     GetWindowTextW(w, text, 128);
     EXPECT_STREQ(L"%d of %s", text);
@@ -422,6 +452,7 @@
     const std::wstring about = L"1799:&About " + std::wstring(kTitle);
     // Without the item the menu stays as it is.
     HMENU none = CreatePopupMenu();
+    ASSERT_TRUE(CallWorked("CreatePopupMenu", none != nullptr));
     AppendMenuW(none, MF_STRING, 1, L"one");
     SetAboutMenuText(none);
     EXPECT_EQ((std::vector<std::wstring>{L"1:one"}), MenuTexts(none));
@@ -429,6 +460,7 @@
 
     // With it, the item moves to position 9.
     HMENU many = CreatePopupMenu();
+    ASSERT_TRUE(CallWorked("CreatePopupMenu", many != nullptr));
     // The item starts at position 2 of 12. Finding it at 9 while the count is still 12 shows that
     // it was moved, not added a second time.
     for (UINT i = 0; i < 12; i++) {
@@ -443,9 +475,14 @@
 
     // In a shorter menu (the library's Help menu) it goes to the end.
     HMENU main = LoadMenuW(tqatl::ResourceInstance(), MAKEINTRESOURCEW(IDM_MAIN));
+    ASSERT_TRUE(CallWorked("LoadMenuW", main != nullptr));
     HMENU help = GetSubMenu(main, GetMenuItemCount(main) - 1);
+    // GetSubMenu documents no error number, so this failure is explained in words.
+    ASSERT_TRUE(help) << "the last item of the main menu opens no submenu";
     SetAboutMenuText(help);
     texts = MenuTexts(help);
+    // An empty list has no last element to read.
+    ASSERT_FALSE(texts.empty()) << "the Help menu has no items";
     EXPECT_EQ(about, texts.back());
     // Destroying the menu destroys its submenus as well, so help needs no call of its own.
     DestroyMenu(main);
@@ -473,15 +510,20 @@
     wc.lpszClassName = L"LangTestSignal";
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, L"LangTestSignal", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    // A class that is not registered shows here as well, as a window that cannot be created.
+    // Without the window no message could set the event, and the second wait would never end.
+    ASSERT_TRUE(CallWorked("CreateWindowExW", w != nullptr));
     // A manual-reset event: it stays signalled after a wait succeeds, which is why each later part
     // resets it first.
     g_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // A null handle makes the wait answer 0, which would read as a fault of the wait.
+    ASSERT_TRUE(CallWorked("CreateEventW", g_event != nullptr));
     MSG msg;
 
     // Already signalled: answers at once and leaves the queue alone.
     SetEvent(g_event);
     g_dispatched = 0;
-    PostMessageW(w, kSignal, 0, 0);
+    ASSERT_TRUE(CallWorked("PostMessageW", PostMessageW(w, kSignal, 0, 0) != 0));
     EXPECT_EQ(1, WaitForObjectPumping(g_event));
     EXPECT_EQ(0, g_dispatched);
     // Finding the message shows that the wait left it in the queue; removing it keeps it out of
@@ -490,10 +532,11 @@
 
     // Signalled by a message the wait dispatches.
     ResetEvent(g_event);
-    PostMessageW(w, kSignal, 0, 0);
+    ASSERT_TRUE(CallWorked("PostMessageW", PostMessageW(w, kSignal, 0, 0) != 0));
     // The first message has wParam 0 and does not signal, so the wait must go on pumping to reach
     // the second. The count of 2 proves that both were dispatched.
-    PostMessageW(w, kSignal, 1, 0);
+    // Only this second message ends the wait, so the wait must not start unless it was posted.
+    ASSERT_TRUE(CallWorked("PostMessageW", PostMessageW(w, kSignal, 1, 0) != 0));
     EXPECT_EQ(1, WaitForObjectPumping(g_event));
     EXPECT_EQ(2, g_dispatched);
 
